When a servlet redirects twice for one request, the answer carries two Location lines, and clients are free to follow either one. This happens easily, because header lines stay in place when a servlet returns HTTPD_LATER and runs again. The repeated line also uses up the small header area, so a long target can make the second call fail with -2. A redirect should leave exactly one Location line, the latest one, whatever Location lines came before it. A redirect that fails should leave the earlier lines untouched. httpd_add_header should keep adding lines as it does now.

httpd_redirect passes "Location" and the target to add_line, and then sets the status. add_line only appends: it checks the name and value, compares the line's size with the room left in resp_headers, and copies the line in at the end. Nothing looks at the lines already stored. The status, by contrast, is set anew by each successful call, so after two redirects the status belongs to the second one while both targets are still in the header.

The public description of httpd_redirect says that it sets the status and the Location header, and one target is the only sensible meaning of that. The same header says that added lines stay for the request, also over runs that return HTTPD_LATER. A servlet that redirects, finds that it has to wait and then runs again from the top therefore stores its target twice without any mistake in its logic. With a 302 to "/login" followed by a 303 to "/home", the present code stores 18 and then 17 bytes, so the status is 303 but there are two Location lines in 35 bytes. After the change, only the 17 bytes of the "/home" line remain from these calls.

The room matters as well, since HTTPD_RESP_HEADERS_MAX is 256. A target of 150 characters makes a line of 162 bytes: 8 for the name, 2 for the colon and space, 150 for the value and 2 for CR LF. On an otherwise empty area the first call leaves 94 bytes, so the identical call on the next run returns -2. The new check adds the 162 bytes of the old line to those 94, and the call succeeds with the same 162 bytes in use.

I considered removing the old line in httpd_redirect before calling add_line, but then a refused or oversized target would already have cost the servlet its earlier redirect. Instead, add_line gets a replace argument. It first measures the lines of that name without touching them, counts their bytes as free in the room check, and drops them only once the new line is certain to fit. The name and value checks come earlier still. When the call returns -1 or -2, the stored lines are therefore exactly as before, and httpd_redirect returns before it sets the status.

Replacing every repeated header in add_line would be wrong, because httpd_add_header is documented as adding a line and some headers may legitimately repeat. The servlet tests also fill the area by adding X-Fill until the call fails, which relies on each call appending. httpd_add_header therefore passes false and behaves as it does today. A Location line that a servlet added that way before redirecting is still replaced, because the redirect names the target that the servlet wants last.

The search walks the stored bytes line by line. A line feed can only be the end of a line, since header values with CR, LF or NUL are refused, and cookie lines are held to printable characters by their documented rules. A name matches only when a colon follows it directly, with letter case ignored, so "location" is found while "Location-Hint" is not. Several matching lines all go in one pass. The remaining lines are moved forward with memmove, since source and destination may overlap, and they keep their order. The new Location line then goes to the end.

A test should redirect twice with different codes and targets and expect one Location line with the second target and the second status. It should repeat the 150-character redirect and expect 0 both times. It should also place a cookie and another header around the first redirect and check that both survive intact and in order. Finally, with "/login" already stored, a target of 250 characters needs 262 bytes, which exceeds the whole area, so that call must return -2 and leave the "/login" line and its status in place.

@@ -22,14 +22,41 @@
 // The headers that the engine writes itself; a second one would contradict it.
 static const char *const engine_headers[] = {"Content-Length", "Content-Type", "Transfer-Encoding", "Connection"};
 
-// Appends "name: value" CR LF to the servlet's lines.  0, -1 refused, -2 no room.
-static int32_t add_line(httpd_conn *c, const char *name, const char *value) {
+// The bytes that the servlet's lines named name[0..nl) take (letter case
+// ignored), line ends included.  With `drop` these lines go, and the others
+// close up in their order.
+static uint32_t named_lines(httpd_conn *c, const char *name, uint32_t nl, bool drop) {
+    uint32_t len = c->resp_headers_len, at = 0, kept = 0;
+    while (at < len) {
+        const char *line = c->resp_headers + at;
+        // No name or value holds an LF: the next one ends the line.
+        const char *lf = (const char *)memchr(line, '\n', len - at);
+        uint32_t n = lf ? (uint32_t)(lf - line) + 1 : len - at;
+        bool named = n > nl && line[nl] == ':' && plat_strncasecmp(line, name, nl) == 0;
+        if (!named) {
+            if (drop) memmove(c->resp_headers + kept, line, n);
+            kept += n;
+        }
+        at += n;
+    }
+    if (drop) c->resp_headers_len = (uint16_t)kept;
+    return len - kept;
+}
+
+// Appends "name: value" CR LF to the servlet's lines; with `replace` the
+// earlier lines of that name go.  0, -1 refused, -2 no room; unless it
+// returns 0, the lines stay as they were.
+static int32_t add_line(httpd_conn *c, const char *name, const char *value, bool replace) {
     uint32_t nl = (uint32_t)strlen(name), vl = (uint32_t)strlen(value);
     if (!httpd_header_name_ok(name, nl) || !httpd_header_value_ok(value, vl)) return -1;
     for (const char *h : engine_headers)
         if (plat_strcasecmp(name, h) == 0) return -1;
     uint32_t need = nl + 2 + vl + 2;
-    if (need > (uint32_t)HTTPD_RESP_HEADERS_MAX - c->resp_headers_len) return -2;
+    // The room of the lines to be replaced counts, but they go only once the
+    // new one is sure to fit.
+    uint32_t freed = replace ? named_lines(c, name, nl, false) : 0;
+    if (need > (uint32_t)HTTPD_RESP_HEADERS_MAX - c->resp_headers_len + freed) return -2;
+    if (freed) named_lines(c, name, nl, true);
     char *out = c->resp_headers + c->resp_headers_len;
     memcpy(out, name, nl);
     memcpy(out + nl, ": ", 2);
@@ -41,7 +68,7 @@
 
 int32_t httpd_add_header(httpd_conn *c, const char *name, const char *value) {
     if (!in_servlet(c) || !name || !value) return -1;
-    return add_line(c, name, value);
+    return add_line(c, name, value, false);
 }
 
 int32_t httpd_set_cookie(httpd_conn *c, const char *name, const char *value, const char *path, int32_t max_age,
@@ -58,7 +85,10 @@
 int32_t httpd_redirect(httpd_conn *c, int32_t code, const char *location) {
     if (!in_servlet(c) || !location || !*location) return -1;
     if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return -1;
-    int32_t r = add_line(c, "Location", location);
+    // An answer has one target: the Location line of an earlier redirect
+    // (perhaps of a run that returned HTTPD_LATER) or of httpd_add_header
+    // gives way to this one.
+    int32_t r = add_line(c, "Location", location, true);
     if (r != 0) return r;
     return httpd_set_status(c, code);
 }
